The holder table tests check each picture against facts about that picture alone, so mix-ups between holders can slip through. All nine card pictures have the same size, and a card face that shows another face's picture would still satisfy its size check. Please have the tests make sure that each holder's picture is the one stored in the file with that holder's number, and that no two holders have the same picture. The tests should also confirm that a picture handed out earlier stays the same object, with the same pixels, after all the others have been requested.

The EveryPicture tests take one holder at a time and compare its picture with something known about that holder. This suits sizes and colours, but it says little about how one holder relates to another. The weak spot is the cards: ExpectedSize gives 80 by 71 for every holder from 49 to 57, so size cannot distinguish any of the nine. Among the digit tiles, holders 1 and 11 are both 87 by 78, and holders 14 and 15 are both 85 by 78.

IsStoredAsOpaqueTwentyFourBitPng opens the embedded file by the holder's number and reads its first 26 bytes. The file is therefore found from the number in the test, independently of what HolderPicture returns. No pixel of that file is compared with the picture in these lines. If the table read the wrong file for a holder, the header bytes of the right file would still be fine.

HandsOutOnePicturePerHolder has a related weakness. Its comment says the pointer must stay the same object for the process, but the check makes two calls for one holder back to back. A table that kept a single QImage and refilled it for each request would return equal pointers both times and satisfy that comparison. So would a container that moves its elements when another picture is loaded, as long as nothing moves between those two calls.

I want three additions that serve one purpose, namely that each holder has its own picture. The first loads the file for the holder's number and compares it with what the table gives. The second compares each picture with those of all the other holders. The third extends the existing pointer test with a second round, once every picture has been handed out. Two of them belong in the EveryPicture suite, because a failure there carries the holder's number in the test name.

Take holder 51 and suppose the table returns the contents of image50.png for it. Today the size is 80 by 71 as expected, and the header test looks at image51.png, so neither of those checks objects. With the new checks, the comparison with the holder's own file fails for holder 51. The comparison between holders also fails, once for 50 and once for 51, and each message names the other holder.

Now suppose instead that image11.png itself is a copy of image01.png. The table then reads the right file, so the comparison with the file passes for holder 11, and the size is also 87 by 78 for both. Only the comparison between holders notices, reporting holder 11 in the test for holder 1 and the reverse. This is why I want both checks. What they cannot notice is two files whose contents are swapped, because the pictures would still be distinct and match their files; that needs a test of what a particular picture shows.

Comparing names would be a cheaper route, but pictures::HolderName is a separate function, and a correct name proves nothing about the pixels. Comparing only the cards and the two digit pairs of equal size would also work today. It would bake the current sizes into the test, though, and comparing all the holders costs little: there are 41 small pictures. Pictures of different sizes simply compare as different.

The comparison itself needs some care. QImage's operator== returns false when two images differ in format, even if they look identical. I cannot assume that the table keeps pictures in the format a fresh load produces, so a plain comparison could fail for a good picture or, worse, let two identical ones count as different. Converting both sides to Format_RGB32 removes that problem. The conversion ignores transparency, which is acceptable here because opacity is the concern of IsStoredAsOpaqueTwentyFourBitPng.

Two null images would also compare as equal, so a file that fails to decode must not count as a match for an empty picture. The file check therefore asserts that the loaded image is not null before comparing. The path is now needed in two tests, so it should be built in one small function that keeps the same two-digit, zero-padded number. Otherwise the two tests could drift apart and check different files.

In the pointer test, the first round keeps both existing checks and records each address together with a deep copy of the pixels. It also checks that no address has been seen before, so a single refilled object already fails at holder 2. The second round asks for each holder again and compares the address with the recorded one. That has to be an ASSERT, because the next check reads through the recorded pointer, which is safe only if the table still hands out that same object. The copy then shows whether the pixels changed in the meantime.

These checks should hold for the program as it stands. The header promises that HolderPicture gives the picture a holder holds, and the names describe nine different cards and sixteen different tiles. The link from number to file is probably how the table loads its pictures, since the existing header test already relies on that numbering. The existing expectations all stay, and the comment at the top of the file should also mention that the pictures differ from one another.

@@ -1,10 +1,13 @@
-// What every picture from the holder table has in common.
+// What every picture from the holder table has in common, and that each holder
+// has a picture of its own.
 #include "holder_table.h"
 #include "holders.h"
 #include "picture_support.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSet>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -19,6 +22,17 @@
 
 class EveryPicture : public testing::TestWithParam<int> {};
 
+// The embedded file that keeps the picture of `holder`.
+QString FileOf(int holder) {
+    return QStringLiteral(":/pictures/image%1.png").arg(holder, 2, 10, QChar('0'));
+}
+
+// Whether two pictures look the same. QImage's own == calls images of
+// different formats unequal, so both are brought to one format first.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_P(EveryPicture, HasItsSizeAndOnlyPaletteColours) {
     const QImage& image = PictureOf(GetParam());
     EXPECT_EQ(image.size(), ExpectedSize(GetParam()));
@@ -30,7 +44,7 @@
 // The embedded file must be 8-bit RGB: a file with alpha or a palette would
 // be drawn differently by the game.
 TEST_P(EveryPicture, IsStoredAsOpaqueTwentyFourBitPng) {
-    QFile file(QStringLiteral(":/pictures/image%1.png").arg(GetParam(), 2, 10, QChar('0')));
+    QFile file(FileOf(GetParam()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray head = file.read(26);
     ASSERT_EQ(head.mid(12, 4), QByteArray("IHDR"));
@@ -55,6 +69,26 @@
         const QRgb expected = it == content.end() ? kLightGrey : it->second;
         EXPECT_EQ(ColourName(image.pixel(corners[corner])), ColourName(expected))
             << "corner " << corner;
+    }
+}
+
+// A table that read another holder's file would put the wrong tile or card in
+// a cell, and where the two share a size, the size would not show it.
+TEST_P(EveryPicture, ShowsWhatItsOwnFileHolds) {
+    const QImage stored(FileOf(GetParam()));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_TRUE(SamePixels(PictureOf(GetParam()), stored));
+}
+
+// The cards all share one size, and so do some of the digit tiles, so only
+// the pixels tell them apart. A player goes by what a picture shows: no two
+// holders may show the same.
+TEST_P(EveryPicture, LooksLikeNoOther) {
+    const QImage& image = PictureOf(GetParam());
+    for (int other : AllHolders()) {
+        if (other != GetParam()) {
+            EXPECT_FALSE(SamePixels(image, PictureOf(other))) << "same as holder " << other;
+        }
     }
 }
 
@@ -93,11 +127,25 @@
     EXPECT_EQ(cards.size(), 9);
 }
 
-// Callers keep the pointer, so it must stay the same object for the process.
+// Callers keep the pointer, so it must stay the same object for the process,
+// with the same pixels in it, even after every other picture is asked for.
 TEST(HolderTable, HandsOutOnePicturePerHolder) {
+    std::map<int, const QImage*> handedOut;
+    std::map<int, QImage> looks;
+    std::set<const QImage*> objects;
     for (int holder : AllHolders()) {
         EXPECT_TRUE(HoldsPicture(holder)) << "holder " << holder;
         EXPECT_EQ(pictures::HolderPicture(holder), &PictureOf(holder)) << "holder " << holder;
+        const QImage& image = PictureOf(holder);
+        EXPECT_TRUE(objects.insert(&image).second)
+            << "holder " << holder << " shares its object with another";
+        handedOut[holder] = &image;
+        looks[holder] = image.copy();
+    }
+    // A second round, now that all of them have been handed out.
+    for (int holder : AllHolders()) {
+        ASSERT_EQ(pictures::HolderPicture(holder), handedOut[holder]) << "holder " << holder;
+        EXPECT_TRUE(SamePixels(*handedOut[holder], looks[holder])) << "holder " << holder;
     }
 }
 
